The plain report of `--check-levels` collects colour pairs that are hard to tell apart in two containers that must be kept in step: one map with each pair's details, and a separate list holding the order in which the pairs were found. That bookkeeping sits inside `CheckLevelsCommand`, next to reading and checking the file, and the exit code is worked out twice there. Please keep each pair's data in one place and separate the plain report from the command, so the code is easier to follow. The printed lines, their order, the JSON output and the exit codes must stay as they are.

`CheckLevelsCommand` currently ends with the whole plain report written inline. It declares `pairOrder`, a vector of colour-pair names, and `pairs`, a map from the same names to `ConfusedPair`. Each name therefore lives in two containers. The loop inserts into the map with `try_emplace`, uses the `fresh` flag to decide whether to append to `pairOrder`, and then calls `AddTo`. Finally it walks `pairOrder` and looks every name up again with `pairs.at(colors)`.

The cause is that `ConfusedPair` does not know which colours it is about. It holds only `seenWith` and `levels`, so the name has to travel beside it: as a map key, as an entry of `pairOrder`, and as the separate `colors` parameter of `PairLine`. A map iterates in key order, and the report wants the pairs in the order they were first found, which is why the second container exists at all. Once the name is a member of the struct, a plain `std::vector<ConfusedPair>` carries both the data and the order.

So I give `ConfusedPair` a `colors` member and let `AddTo` take the vector of pairs. It searches for the entry whose `colors` equals `finding.pair`, appends a new one if there is none, and then updates `seenWith` and `levels` with the same two conditions as before. `PairLine` then needs only the file name and the pair, and it reads `pair.colors` where it used to read the parameter.

The search is linear, whereas the map lookup is logarithmic. That does not worry me: the number of entries is the number of distinct confusable pairs, not the number of levels, and the ring's palette has five colours, so there can be at most ten pairs. I could keep the map and store an index into the vector, but that would bring back two structures to hold in step, which is exactly what I want to be rid of.

The second awkwardness is that the command mixes the check with the printing. I move the loop into `PrintProblems`, which takes the file name, the problems, the findings and the stream. The findings map is now named in a signature as well as in the command, so I give its type the alias `FindingsByMessage` and put the explanation of its key on the alias. The command then has two branches, one writing the JSON document and the other calling `PrintProblems`, and both reach a single `return checked.Usable() ? 0 : 1;`. Today that expression stands once in the JSON branch and once at the end.

Take an example where level 1 has a finding for "red and green" with "deuteranopia (ΔE 2.2)", and level 2 has the same finding and then one for "blue and magenta" with "protanopia (ΔE 6.0)". Under the present lines `pairOrder` becomes "red and green", "blue and magenta", while the map holds the two entries in alphabetical order, "blue and magenta" first. Printing goes through `pairOrder`, so the line for red and green comes first, with levels 1 and 2, followed by the line for blue and magenta with level 2.

Under the new lines the first finding appends an entry with `colors` "red and green", one `seenWith` text and `levels` {1}. The second finds that entry, sees that the `seenWith` text is already there, and appends 2 to `levels`. The third appends the entry for "blue and magenta" with `levels` {2}. Walking the vector gives the same two lines in the same order. If level 2 also confused red and green with a second deficiency, `seenWith` would grow to two texts and `levels` would stay {1, 2}, because `levels.back()` is already 2.

The condition that decides whether a problem is grouped has to survive the move unchanged. Only a warning whose `key` is "COLOR_SET" and whose `message` is in the findings goes to a pair; every other problem is printed at once through `FileLine`. An error, or a COLOR_SET warning that the findings do not contain, therefore still appears in its own place ahead of the pair lines. With no findings at all, for instance when the file cannot be read, `pairs` stays empty and the last loop prints nothing.

One detail in `AddTo` needs care: appending to the vector can reallocate it, which invalidates iterators. I assign the iterator that `insert` returns before using it, and nothing keeps a reference to an entry between calls, so later growth is harmless. Nothing outside changes for `app.cpp`, which passes the request and `std::cout` and returns the result as the exit code.

A test should pin down the plain output for a file in which the first pair found is not the alphabetically first one, since that is the property a careless rewrite would lose. It should also have one pair recurring across levels, one pair confused by two deficiencies, and an ordinary problem in a later level, which must still come before the pair lines. Running a usable and an unusable file both with and without JSON would cover the exit code now that the two branches share it.

@@ -41,23 +41,28 @@
 // so it is said once for the file, with every level it affects and every deficiency that confuses it,
 // after the other problems: listed level by level it came 87 times on the shipped file and hid the rest.
 struct ConfusedPair {
+    std::string colors;                 // "red and green"
     std::vector<std::string> seenWith;  // in the order first found
     std::vector<int> levels;            // ascending, each once
 };
 
-void AddTo(ConfusedPair& pair, const PaletteFinding& finding, int level) {
-    if (std::find(pair.seenWith.begin(), pair.seenWith.end(), finding.seenWith) == pair.seenWith.end())
-        pair.seenWith.push_back(finding.seenWith);
-    if (pair.levels.empty() || pair.levels.back() != level) pair.levels.push_back(level);
+// Files the finding under its pair of colours; `pairs` keeps the order in which they were first found.
+void AddTo(std::vector<ConfusedPair>& pairs, const PaletteFinding& finding, int level) {
+    auto pair = std::find_if(pairs.begin(), pairs.end(),
+                             [&](const ConfusedPair& p) { return p.colors == finding.pair; });
+    if (pair == pairs.end()) pair = pairs.insert(pairs.end(), ConfusedPair{finding.pair, {}, {}});
+    if (std::find(pair->seenWith.begin(), pair->seenWith.end(), finding.seenWith) == pair->seenWith.end())
+        pair->seenWith.push_back(finding.seenWith);
+    if (pair->levels.empty() || pair->levels.back() != level) pair->levels.push_back(level);
 }
 
-std::string PairLine(const std::string& file, const std::string& colors, const ConfusedPair& pair) {
+std::string PairLine(const std::string& file, const ConfusedPair& pair) {
     std::string seen;
     for (std::size_t i = 0; i < pair.seenWith.size(); ++i) {
         if (i > 0) seen += i + 1 == pair.seenWith.size() ? " and " : ", ";
         seen += pair.seenWith[i];
     }
-    return file + ": warning: " + LevelList(pair.levels) + ": " + std::string(COLOR_SET_KEY) + colors +
+    return file + ": warning: " + LevelList(pair.levels) + ": " + std::string(COLOR_SET_KEY) + pair.colors +
            " are hard to tell apart with " + seen;
 }
 
@@ -69,12 +74,28 @@
     return file + ": " + line;
 }
 
+// The palette's findings by the message the level check files them under.
+using FindingsByMessage = std::map<std::string, PaletteFinding>;
+
+// The plain report: a line for each problem, then one for each pair of colours that is hard to tell apart.
+void PrintProblems(const std::string& file, const std::vector<LevelProblem>& problems,
+                   const FindingsByMessage& findings, std::ostream& out) {
+    std::vector<ConfusedPair> pairs;
+    for (const LevelProblem& p : problems) {
+        const auto found = p.warning && p.key == "COLOR_SET" ? findings.find(p.message) : findings.end();
+        if (found == findings.end())
+            out << FileLine(file, p) << '\n';
+        else
+            AddTo(pairs, found->second, p.level);
+    }
+    for (const ConfusedPair& pair : pairs) out << PairLine(file, pair) << '\n';
+}
+
 }  // namespace
 
 int CheckLevelsCommand(const CheckLevelsRequest& request, std::ostream& out) {
     CheckedLevelFile checked;
-    // The palette's findings by the message the level check files them under.
-    std::map<std::string, PaletteFinding> findings;
+    FindingsByMessage findings;
     const auto text = ReadFile(request.file);
     if (!text) {
         checked.problems.push_back({.message = request.file + ": cannot be read"});
@@ -105,21 +126,9 @@
         // the report.
         out << CheckedLevelFileJson(checked, request.file).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
             << '\n';
-        return checked.Usable() ? 0 : 1;
+    } else {
+        PrintProblems(request.file, checked.problems, findings, out);
     }
-    std::vector<std::string> pairOrder;
-    std::map<std::string, ConfusedPair> pairs;
-    for (const LevelProblem& p : checked.problems) {
-        const auto found = p.warning && p.key == "COLOR_SET" ? findings.find(p.message) : findings.end();
-        if (found == findings.end()) {
-            out << FileLine(request.file, p) << '\n';
-            continue;
-        }
-        auto [it, fresh] = pairs.try_emplace(found->second.pair);
-        if (fresh) pairOrder.push_back(found->second.pair);
-        AddTo(it->second, found->second, p.level);
-    }
-    for (const std::string& colors : pairOrder) out << PairLine(request.file, colors, pairs.at(colors)) << '\n';
     return checked.Usable() ? 0 : 1;
 }
 
